The feed tests convert entries into the first feed file alone, although the model holds a list of files and the lookups take a file number. A mix-up between two files would therefore pass unnoticed. I want the tests to convert several feed files in one run. They should pin down that lookups, the carry-over of pictures and rotation position, and the slot and letter rules work file by file. The https copy and the cache round trip should also be checked with a second file that holds adverts. Existing one-file tests should keep working as written.

The feed model is a list of files, each with its own slots, and the functions under test take a file number next to the slot number. The test helper does not follow that shape. Converted starts with `AdvertList data{1}`, which is one empty file record, and ConvertAll passes the literal 0 to ConvertEntry for each entry. So no entry that goes through ConvertAll can land in any file but the first.

This matters because a wrong file number is an easy mistake and hard to see with one file. If ConvertEntry looked up the previous advert in file 0 instead of in the file it was given, one-file data would give the right answer every time. The same holds for a lookup that ignores its file argument once the bounds check has passed. Only data with more than one file can separate a right answer from a lucky one.

The cache round trip is the place that already goes a step further, because it appends an empty AdJsonFileData as a second file. That shows that the record count survives, but an empty file has no slots that could be mixed up or dropped. A second file with two adverts in it says much more. The empty file is still worth keeping, so it moves to third place.

I see two ways to give the helper more files. One is a file number parameter on ConvertAll, but each call returns a fresh Converted, so a two-file list would have to be glued together by hand and the flags merged in each test. The other is a function that takes a vector of files, each being a vector of entries, and runs them in order. I prefer the second, because the position in the outer vector then is the file number and a test reads like the data it describes.

ConvertAll stays with the same signature and becomes a call to ConvertFiles with one file. The one-file tests then need no change, and both forms share one loop, so the context values and the collection of the flags are written once. For `ConvertAll({Entry("1a")})` the result is what it is today: one file record, with the entry converted as file 0.

Two details of the loop need care. ConvertEntry requires that the record for its file number exists, so ConvertFiles resizes the list to the number of files before it converts anything. For that reason `data` no longer needs to start with one record. The other detail is the stop on failure. A `break` inside two nested loops would leave the inner one only and go on with the next file, which would overwrite `last`. Returning `out` at that point keeps the failed outcome and its message, together with the entries converted before.

For the lookups I use two files that overlap on purpose. Both hold 1a, with the packages com.example.first and com.example.second. Slot 2 exists in the first file only, and the letter b of slot 1 in the second only. GetSlotIndex for slot 2 then has to give 1 for file 0 and -1 for file 1, while GetAdIndex for 1b has to give -1 for file 0 and 1 for file 1. An answer from the wrong file fails in at least one direction. DoesSlotFileIdExist is checked on both sides of the end: file 1 exists and file 2 does not.

The carry-over is where a mix-up would hurt most, since an advert could end up with a texture that belongs to another one. I put both files into the loaded state, with texture number 10 in the first and 11 in the second, and lastUpdated at 5 in both. The second run then brings 1a of the first file with time 6 and leaves the second file at 5. The first file has to lose its picture and show -1, while both adverts of the second file stay ready with 11.

The choice of which file is renewed is deliberate. If the code read the second file's history from file 0, it would find texture 10 instead of 11, and it would find no 1b at all. With the renewal in the second file instead, a lookup in the wrong file could still give the expected loss of the picture by chance. The rotation position follows the same idea: it is 1 in the second file and 0 in the first, and both have to come back unchanged.

A further case is a file that was not held before. I pass a previous list that contains the first file alone and convert two. The header describes needsRandomSlots as set when the file is new or grew a slot, so `randomize` must be true, and `refresh` as well because the new file's picture has to be fetched. The known file keeps texture 10 all the same, and the new one starts with -1. This also exercises a previous list that is shorter than the new one, where an unchecked index would run past the end.

For the invariants I add a separate small test after the existing one. The existing test has a comment that speaks of its last case, and appending lines there would make that comment point at the wrong check. Slot n belongs at position n-1 within its file, so two files that both start with 1a are valid. A first file with 1a followed by a second file with 2a is not, because numbering does not continue from one file to the next. A gap from 1a to 1c in the second file is refused too, although the first file is sound.

The deep copy test reads `copy[0]` alone. I give both files the same http entry and loop over the copy, so that the store link and the picture link are checked as https in each of the two files. The size check before the loop is needed, because a copy that dropped the second file would otherwise pass with one turn of the loop, and an empty copy would pass with none. Reusing one entry is enough here, since the question is whether each file is visited and not which file an advert came from.

In the round trip the second file gets 1a and 1b at time 11, a cached picture on its first advert and the rotation position 1. Neither of those two values is the default, so a decoder that resets them for later files is noticed. The check that compares the decoded list with the expected one probably needs no addition, because it compares whole lists. I leave the per-run picture state of the second file alone, so nothing more has to be reset in the expected data.

None of this touches the program itself, only what the tests ask of it. The expectations rest on the declared contract of the functions and on the rules that the one-file tests already establish, applied to a second file number. I keep the new package names neutral and pass them as plain `id=` texts, which is all that the package lookup needs. When a new check of the lookups or the carry-over fails, the file whose answer is wrong is apparent from the values, because the two files differ in package, texture number or position.

@@ -19,31 +19,39 @@
     return JsonSlotData{slotid, updatetime, active, adurl, imgurl};
 }
 
-// Converts entries into a one-file list, stopping at the first failure.
+// The list converted from one or more feed files, up to the first failure.
 struct Converted {
-    // One empty file record at index 0, the file number that ConvertAll() passes for each entry.
-    AdvertList data{1};
+    // One record per feed file, at the index that is its file number.
+    AdvertList data;
     ConvertResult last;
     bool randomize = false, refresh = false;
 };
-// Runs the entries through ConvertEntry in order, each adding to the list its predecessors built,
-// as one feed file would. Passing a previous list turns on the carry-over of picture state and
-// rotation position; without it, each slot counts as new.
-Converted ConvertAll(const std::vector<JsonSlotData>& entries, const AdvertList* previous = nullptr) {
+// Runs the entries of each file through ConvertEntry in order, each adding to the list its
+// predecessors built; the position in files is the file number. Passing a previous list turns on
+// the carry-over of picture state and rotation position; without it, each slot counts as new.
+Converted ConvertFiles(const std::vector<std::vector<JsonSlotData>>& files, const AdvertList* previous = nullptr) {
     Converted out;
+    // ConvertEntry expects the record of its file to exist already.
+    out.data.resize(files.size());
     // The second value is this game's own package, which marks an advert as isSelf; the third is
     // the installed list, which marks an advert as isInstalled.
     ConvertContext context{previous, "com.brindle.Kestrelrun", {"com.brindle.installed"}};
-    for (const JsonSlotData& e : entries) {
-        out.last = ConvertEntry(e, 0, out.data, context);
-        // A failure ends the run with its outcome and message left in last, while entries
-        // converted before it stay in data. A skipped entry does not end the run.
-        if (out.last.outcome == ConvertResult::Outcome::Failed) break;
-        // The flags are gathered over the whole run because last describes just the final entry.
-        out.randomize |= out.last.needsRandomSlots;
-        out.refresh |= out.last.needsPictureRefresh;
+    for (size_t file = 0; file < files.size(); ++file) {
+        for (const JsonSlotData& e : files[file]) {
+            out.last = ConvertEntry(e, static_cast<int>(file), out.data, context);
+            // A failure ends the run with its outcome and message left in last, while entries
+            // converted before it stay in data. A skipped entry does not end the run.
+            if (out.last.outcome == ConvertResult::Outcome::Failed) return out;
+            // The flags are gathered over the whole run because last describes just the final entry.
+            out.randomize |= out.last.needsRandomSlots;
+            out.refresh |= out.last.needsPictureRefresh;
+        }
     }
     return out;
+}
+// The same for a single feed file, which gets the file number 0.
+Converted ConvertAll(const std::vector<JsonSlotData>& entries, const AdvertList* previous = nullptr) {
+    return ConvertFiles({entries}, previous);
 }
 
 }  // namespace
@@ -157,6 +165,26 @@
     EXPECT_FALSE(DoesSlotFileIdExist(out.data, 1));
 }
 
+TEST(XprFeedTest, EachFileKeepsItsOwnSlots) {
+    // 1a stands in both files. Slot 2 is in the first file only and 1b in the second only, so an
+    // answer taken from the wrong file shows up.
+    Converted out = ConvertFiles({{Entry("1a", 5, "id=com.example.first"), Entry("2a")},
+                                  {Entry("1a", 5, "id=com.example.second"), Entry("1b")}});
+    ASSERT_EQ(out.last.outcome, ConvertResult::Outcome::Converted) << out.last.message;
+    const AdData* first = GetAdDataByChar(out.data, 0, 1, 'a');
+    const AdData* second = GetAdDataByChar(out.data, 1, 1, 'a');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->packageName, "com.example.first");
+    EXPECT_EQ(second->packageName, "com.example.second");
+    EXPECT_EQ(GetSlotIndex(out.data, 0, 2), 1);
+    EXPECT_EQ(GetSlotIndex(out.data, 1, 2), -1);
+    EXPECT_EQ(GetAdIndex(out.data, 0, 1, 'b'), -1);
+    EXPECT_EQ(GetAdIndex(out.data, 1, 1, 'b'), 1);
+    EXPECT_TRUE(DoesSlotFileIdExist(out.data, 1));
+    EXPECT_FALSE(DoesSlotFileIdExist(out.data, 2));
+}
+
 TEST(XprFeedTest, EntriesMissingATextAreSkipped) {
     JsonSlotData noUrl = Entry("1a");
     // An empty optional stands for a text absent from the feed. Such an entry is passed over and
@@ -201,6 +229,42 @@
     EXPECT_FALSE(same.refresh);
 }
 
+TEST(XprFeedTest, TheCarryOverStaysWithinItsFile) {
+    Converted first = ConvertFiles({{Entry("1a", 5)}, {Entry("1a", 5), Entry("1b", 5)}});
+    // Both files are loaded and up to date, with texture 10 in the first and 11 in the second.
+    int textureId = 10;
+    for (AdJsonFileData& file : first.data) {
+        for (AdData& ad : file.slotInts[0].advert) {
+            ad.isTextureReady = true;
+            ad.adTextureId = textureId;
+            ad.lastUpdated = 5;
+        }
+        ++textureId;
+    }
+    first.data[1].slotInts[0].lastSlotId = 1;
+
+    // The server renewed the picture of the first file only.
+    Converted second = ConvertFiles({{Entry("1a", 6)}, {Entry("1a", 5), Entry("1b", 5)}}, &first.data);
+    EXPECT_FALSE(second.randomize);
+    EXPECT_TRUE(second.refresh);
+    EXPECT_FALSE(second.data[0].slotInts[0].advert[0].isTextureReady);
+    EXPECT_EQ(second.data[0].slotInts[0].advert[0].adTextureId, -1);
+    EXPECT_EQ(second.data[0].slotInts[0].lastSlotId, 0);
+    for (const AdData& ad : second.data[1].slotInts[0].advert) {
+        EXPECT_TRUE(ad.isTextureReady);
+        EXPECT_EQ(ad.adTextureId, 11);
+    }
+    EXPECT_EQ(second.data[1].slotInts[0].lastSlotId, 1);
+
+    // A file not held before starts as new, while the known one beside it keeps its picture.
+    const AdvertList oneFile = {first.data[0]};
+    Converted grown = ConvertFiles({{Entry("1a", 5)}, {Entry("1a", 5)}}, &oneFile);
+    EXPECT_TRUE(grown.randomize);
+    EXPECT_TRUE(grown.refresh);
+    EXPECT_EQ(grown.data[0].slotInts[0].advert[0].adTextureId, 10);
+    EXPECT_EQ(grown.data[1].slotInts[0].advert[0].adTextureId, -1);
+}
+
 TEST(XprFeedTest, InvariantsRejectGapsInSlotsAndLetters) {
     // Slots have to count up from 1, and letters from 'a' in the order the entries arrive; 1b
     // before 1a is refused although no letter is missing. Entries of different slots may be mixed,
@@ -209,6 +273,14 @@
     EXPECT_NE(CheckInvariants(ConvertAll({Entry("1a"), Entry("1c")}).data), "");
     EXPECT_NE(CheckInvariants(ConvertAll({Entry("1b"), Entry("1a")}).data), "");
     EXPECT_EQ(CheckInvariants(ConvertAll({Entry("1a"), Entry("2a"), Entry("1b")}).data), "");
+}
+
+TEST(XprFeedTest, InvariantsCountEachFileOnItsOwn) {
+    // Every file starts again at 1a: numbering does not go on from the file before, and a gap in
+    // the second file is found although the first is sound.
+    EXPECT_EQ(CheckInvariants(ConvertFiles({{Entry("1a"), Entry("2a")}, {Entry("1a")}}).data), "");
+    EXPECT_NE(CheckInvariants(ConvertFiles({{Entry("1a")}, {Entry("2a")}}).data), "");
+    EXPECT_NE(CheckInvariants(ConvertFiles({{Entry("1a")}, {Entry("1a"), Entry("1c")}}).data), "");
 }
 
 TEST(XprFeedTest, FeedBodiesParseOrReportWhy) {
@@ -245,17 +317,25 @@
 
 TEST(XprFeedTest, SecureProtocolAndDeepCopy) {
     EXPECT_EQ(ConvertToSecureProtocol("http://a http://b https://c"), "https://a https://b https://c");
-    Converted out = ConvertAll({Entry("1a", 5, "http://s?id=p", "http://h/uploads/adverts/p.png")});
+    const JsonSlotData insecure = Entry("1a", 5, "http://s?id=p", "http://h/uploads/adverts/p.png");
+    Converted out = ConvertFiles({{insecure}, {insecure}});
     // The entry was given http links for both the store and the picture; the copy has to hold both
-    // as https.
+    // as https, in the second file as in the first.
     AdvertList copy = DeepCopyAsJsonFileData(out.data);
-    EXPECT_EQ(copy[0].slotInts[0].advert[0].adUrl, "https://s?id=p");
-    EXPECT_EQ(copy[0].slotInts[0].advert[0].imgUrl, "https://h/uploads/adverts/p.png");
+    ASSERT_EQ(copy.size(), 2u);
+    for (const AdJsonFileData& file : copy) {
+        EXPECT_EQ(file.slotInts[0].advert[0].adUrl, "https://s?id=p");
+        EXPECT_EQ(file.slotInts[0].advert[0].imgUrl, "https://h/uploads/adverts/p.png");
+    }
 }
 
 TEST(XprCacheTest, RoundTripsEveryFieldButThePictureState) {
-    Converted out = ConvertAll({Entry("1a", 5), Entry("1b", 7), Entry("2a", 9)});
-    out.data.push_back(AdJsonFileData{});  // an empty second file survives too
+    Converted out = ConvertFiles({{Entry("1a", 5), Entry("1b", 7), Entry("2a", 9)},
+                                  {Entry("1a", 11), Entry("1b", 11)}});
+    // Values off their defaults in the second file have to come back in that file.
+    out.data[1].slotInts[0].advert[0].isTextureFileCached = true;
+    out.data[1].slotInts[0].lastSlotId = 1;
+    out.data.push_back(AdJsonFileData{});  // an empty third file survives too
     AdData& ad = out.data[0].slotInts[0].advert[1];
     // Each of these fields is moved off its default, so one that the cache drops or wrongly keeps
     // shows up in the comparison below.
